QUELDA_FMT_SWEEP and QUELDA_FMT_SEED widen the random sweep of the exponent-form test, but the fixed-point comparison ignores them and always runs the same values. Make it honour both settings too, so the Fw.d rounding can be searched as widely. With neither set, both tests must keep today's values.

The fixed-point test seeds its sequence with the constant 12345 and always makes 3000 passes. The exponent-form test instead takes its count from QUELDA_FMT_SWEEP, with 10000 as the default, and adds QUELDA_FMT_SEED to its starting value. Someone who sets the two variables to hunt for a rounding fault therefore gets new values for the E form only. The F form repeats the same sequence, although fmt_f has its own rounding to get right.

I could copy the two getenv calls into the fixed-point test, but then the meaning of the variables would live in two places and could drift apart. I prefer two small helpers that take the test's own default, and both tests call them. The variable names stay as they are, because a separate pair for the F form would only be one more thing to remember. The count means values of each kind, as it does in the exponent test. The fixed-point loop takes doubles and floats in turn, so its default becomes 1500 and the loop runs to 2 * n.

With neither variable set, the fixed-point test still starts at 12345 and makes 3000 passes, and the exponent test still starts at 88172645463325252 and makes 30000. With QUELDA_FMT_SWEEP=100000 and QUELDA_FMT_SEED=7, the fixed-point test today still starts at 12345 with 3000 passes. Afterwards it starts at 12352 and makes 200000. The exponent test makes 300000 passes from 88172645463325259 both before and after.

A count of 0, or text that atol reads as 0, leaves the random part empty, as it already does in the exponent test. The one cost is that a large sweep now lengthens the fixed-point test as well, so anyone who wants just one form has to filter by test name. The comment that calls the sequence fixed has to change, since the seed can now move it. No expected text changes, and the comparison of each value with its decimal expansion remains the check.

@@ -87,6 +87,18 @@
   return std::string(60 - out.size(), ' ') + out;
 }
 
+// The size and start of a test's random sweep: QUELDA_FMT_SWEEP=n gives n
+// values of each kind instead of the test's own count, QUELDA_FMT_SEED=s
+// moves the test's own start by s.
+long sweep_count(long own) {
+  const char* sweep = std::getenv("QUELDA_FMT_SWEEP");
+  return sweep ? std::atol(sweep) : own;
+}
+std::uint64_t sweep_start(std::uint64_t own) {
+  const char* seed = std::getenv("QUELDA_FMT_SEED");
+  return own + (seed ? std::strtoull(seed, nullptr, 10) : 0u);
+}
+
 // Alone and written in place after a line's text.
 TEST(FieldTest, FixedMatchesTheRoundedExpansion) {
   std::vector<double> values = {0.0, 1.0, 0.5, 0.125, 0.0625, 2.5, 9.995, 99.5, 0.95, 4503599627370495.5,
@@ -99,9 +111,10 @@
     const double tiny_half = 0.5 * std::pow(10.0, -d);
     values.insert(values.end(), {tiny_half, std::nextafter(tiny_half, 0.0), std::nextafter(tiny_half, 1.0)});
   }
-  // Floats and doubles over many magnitudes (a fixed linear congruential sequence).
-  std::uint64_t x = 12345;
-  for (int i = 0; i < 3000; ++i) {
+  // n doubles and n floats in turn over many magnitudes (a linear congruential sequence).
+  const long n = sweep_count(1500);
+  std::uint64_t x = sweep_start(12345);
+  for (long i = 0; i < 2 * n; ++i) {
     x = x * 6364136223846793005u + 1442695040888963407u;
     const double mant = static_cast<double>(x >> 11) * 0x1p-53;
     const double v = std::ldexp(mant, static_cast<int>((x >> 3) % 90) - 60);
@@ -213,10 +226,8 @@
     values.push_back(static_cast<double>(five));
     values.push_back(static_cast<double>(five * 3));
   }
-  const char* sweep = std::getenv("QUELDA_FMT_SWEEP");
-  const long n = sweep ? std::atol(sweep) : 10000;
-  const char* seed = std::getenv("QUELDA_FMT_SEED");
-  std::uint64_t x = 88172645463325252u + (seed ? std::strtoull(seed, nullptr, 10) : 0u);
+  const long n = sweep_count(10000);
+  std::uint64_t x = sweep_start(88172645463325252u);
   for (long i = 0; i < 3 * n; ++i) {
     x ^= x << 13;
     x ^= x >> 7;
